The single instance tests cover the hand-over between a start and the running instance only with whole launchers, silent clients or listeners that are no instance. Nothing pins down what the bytes of the hand-over promise. On Linux, the tests should show three things. A start ends with the method's outcome: 0 when it was delivered, 1 when it failed. A start tries again when the instance gives its request back before beginning it. The instance delivers a confirmed request, but neither a malformed one nor one whose start closes at the receipt. No existing check may be lost.

The hand-over has a small protocol of its own, described in `instance_request.h`. The start sends a request, the instance answers with `kInstanceReceipt`, and the start answers with `kInstanceConfirmed`. The instance then sends `kInstanceDelivering`, followed by `kInstanceDelivered` or `kInstanceMethodFailed`. Each byte decides who owns the request at that moment, and so whether the user's arguments are lost, handled once or handled twice.

The tests that work at the socket level do not enter this protocol. The silent clients in `SilentClientsAndAHeldLockHoldNoStart` connect and then send nothing, so they say nothing about what happens once bytes arrive. `FakeListener` can run any function on a connection, but its comment presents it as something other than an instance, and no helper beside it speaks the instance's part.

That leaves concrete promises without a check at this level. `InstanceCheck::exitCode` is documented as 1 when the method failed, after a line on stderr. `checkForRunningInstance` is documented to try again when the instance ended before it began the request. The protocol's own header says that the instance drops whatever it did not see confirmed. A regression in any of these could go unnoticed by the socket tests.

I want to play each side in turn against the real program. With the test as the instance, I control exactly which bytes the start sees and can look at its exit code. With the test as the start, I control how far the hand-over goes and can look at the VM's record. Timing two real launchers so that one dies between the confirmation and the delivery would be slow and unreliable, whereas a scripted peer reaches that moment every time.

I prefer the program's own `encodeInstanceRequest`, `instanceRequestLength` and `decodeInstanceRequest` to bytes built by hand. The tests are about who owns a request and when, not about the layout of its fields, and a second encoder here would only have to be kept in step with the first. `single_instance.h` already brings that header in, but the file will use its names directly, so it should include it directly.

A few socket helpers come first. The `sockaddr_un` set-up stands twice today, once in the `FakeListener` constructor and once in the loop of silent clients, and the new client test would need a third copy. One function that builds the address and one that connects replace both copies. The constructor still binds and the loop still opens five connections, each with its `connect` result expected to be 0, so no check gets weaker.

Sending and receiving need some care so that a fault in the program fails the test instead of stopping the test binary. A `write` to a peer that has gone raises SIGPIPE, so the helper sends with `MSG_NOSIGNAL` and reports success as a bool. Reading goes through `poll` with a limit of 10000 ms per byte and returns what it has when the peer closes or stays silent. That limit is longer than the 3000 ms of `kInstanceRequestMs`, so an instance that only gives up at its own limit is still seen correctly.

For the instance's side I need a function that takes a request, sends the receipt and waits for the confirmation. If the start answers with anything but `kInstanceConfirmed`, it returns nullopt. The listener then sends a scripted answer for that connection and shuts it down. Shutting down after the answer is safe, because bytes already queued on a Unix stream socket can still be read by the peer.

Three scripts cover the outcomes. When the answer is `S` and `D`, the start must exit with 0. When it is `S` and `F`, the start must exit with 1 and leave something on stderr. I do not pin the wording of that line, because the headers promise a line but not its text. In none of the three cases may the start create a VM, so the record must hold no `main` line at the end.

The third script is the interesting one. The first connection gets a receipt, the start confirms, and the connection closes without `S`. The documented behaviour is that the start tries again, so a second connection must arrive carrying the same request, and this one gets `S` and `D`. The test therefore compares the number of requests taken with the number of scripted answers, which is 2 here and 1 in the other cases. It also compares each request with the expected working directory and the arguments `one` and `two words`. If the start ran as an instance of its own instead, only one request would be taken and the record would hold a `main` line.

The listener runs its function on a thread of its own, which appends to the vector of requests. I let the listener go out of scope before reading that vector, since its destructor joins the thread. The socket file has to be removed after each case as well, because the destructor closes the descriptor but leaves the name behind, and the next `bind` would fail.

For the start's side, one real instance runs with `calls:1`, and three broken requests go in first. Four bytes of `0xff` promise 4294967295 bytes, far above the 1048576 of `kMaxInstanceRequestBytes`. A sound request without its last byte ends early. A sound length field followed by nothing but `0xff` has the right size but is no request. Each must come back without a receipt, and shutting down the writing half spares the truncated case the wait for the instance's limit.

Then a well-formed request carrying `withdrawn` is sent, its receipt is read, and the connection closes without a confirmation. A last request carrying `confirmed` goes through the whole exchange and must receive `R`, then `S` and `D`. The record must show `instance arg=confirmed` once and neither `instance arg=broken` nor `instance arg=withdrawn`. Sending the confirmed request last also shows that the earlier ones do not block the queue. Today's silent clients cannot show this, because they never get as far as a receipt.

For this instance I check the exit code but not its stderr, since the headers do not say whether a malformed request is worth a warning. Both tests belong in the part of the file that is compiled only on POSIX, and they skip when the build under test is a Windows one, as the neighbouring tests do. The opening comment lists what the file covers, so it should mention the bytes of the hand-over too.

@@ -2,7 +2,8 @@
 // arguments to the running instance and creates no VM, also once the instance's main has
 // returned while its threads run; -multi and two starts at once; nothing
 // listens without the directive; a start during the instance's updates, every name of its
-// configuration file; on Linux, what else may be at the channel or hold its lock.
+// configuration file; on Linux, what else may be at the channel or hold its lock, and the
+// bytes of the hand-over, from the start's side and from the instance's.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -22,6 +23,7 @@
 #include <unistd.h>
 #endif
 
+#include "instance/instance_request.h"
 #include "instance/single_instance.h"
 #include "process/harness.h"
 
@@ -251,6 +253,48 @@
     return inst.path("run") + "/launcher-instance-" + instanceKey(config) + ".sock";
 }
 
+/// The address of the Unix socket at `path`.
+sockaddr_un unixAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+}
+
+/// A new connection to the socket at `path`; the caller closes it.
+int connectTo(const std::string& path) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = unixAddress(path);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    return fd;
+}
+
+/// Sends all of `bytes`; false, and no signal, when the peer has gone.
+bool sendAll(int fd, const std::string& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+/// The next `count` bytes; fewer when the peer closes or is silent for 10 seconds.
+std::string receiveBytes(int fd, std::size_t count) {
+    std::string bytes;
+    while (bytes.size() < count) {
+        pollfd ready{fd, POLLIN, 0};
+        char byte = 0;
+        if (::poll(&ready, 1, 10000) <= 0 || ::read(fd, &byte, 1) != 1) break;
+        bytes += byte;
+    }
+    return bytes;
+}
+
+/// The instance's part up to the start's confirmation; nullopt when the start does not keep to it.
+std::optional<InstanceRequest> takeRequest(int fd) {
+    std::size_t length = instanceRequestLength(receiveBytes(fd, kInstanceLengthBytes)).value_or(0);
+    std::optional<InstanceRequest> request = decodeInstanceRequest(receiveBytes(fd, length));
+    if (!sendAll(fd, std::string(1, kInstanceReceipt))) return std::nullopt;
+    if (receiveBytes(fd, 1) != std::string(1, kInstanceConfirmed)) return std::nullopt;
+    return request;
+}
+
 /// Something other than an instance listening at the installation's socket, serving each
 /// connection with `serve` (which gets the connection's descriptor) until it goes.
 class FakeListener {
@@ -258,9 +302,7 @@
     FakeListener(const std::string& path, std::function<void(int)> serve) : serve_(std::move(serve)) {
         ::mkdir(std::filesystem::path(path).parent_path().c_str(), 0700);
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        sockaddr_un address = unixAddress(path);
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(::listen(fd_, 8), 0);
         thread_ = std::thread([this] {
@@ -319,6 +361,44 @@
     EXPECT_EQ(linesEqual(inst.record(), "main"), 3u);
 }
 
+// A start whose request was taken ends as the instance says the method did, and hands the same
+// request over again when the instance goes before it began it; it never makes a VM.
+TEST_F(SingleInstance, AStartWhoseRequestIsTakenEndsAsTheMethodDid) {
+    if (isWindows()) GTEST_SKIP() << "the channel is a Unix socket on Linux";
+    const std::string delivering(1, kInstanceDelivering);
+    struct Case {
+        const char* what;
+        std::vector<std::string> answers;  // one for each connection, after its confirmation
+        int exitCode;
+    } cases[] = {
+        {"delivered", {delivering + kInstanceDelivered}, 0},
+        {"the method failed", {delivering + kInstanceMethodFailed}, 1},
+        {"given back, then delivered", {std::string(), delivering + kInstanceDelivered}, 0},
+    };
+    RunOptions o = instanceOptions(inst);
+    o.workingDir = inst.path("run");
+    const InstanceRequest expected{inst.path("run"), {"one", "two words"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::optional<InstanceRequest>> taken;
+        Result r;
+        {
+            FakeListener listener(socketPathOf(inst), [&](int fd) {
+                taken.push_back(takeRequest(fd));
+                if (taken.size() <= c.answers.size()) sendAll(fd, c.answers[taken.size() - 1]);
+                ::shutdown(fd, SHUT_RDWR);
+            });
+            r = inst.run({"-nomsgbox", "one", "two words"}, o);
+        }
+        std::filesystem::remove(socketPathOf(inst));
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        if (c.exitCode != 0) EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(taken.size(), c.answers.size());
+        for (const auto& request : taken) EXPECT_TRUE(request == expected);
+    }
+    EXPECT_EQ(linesEqual(inst.record(), "main"), 0u);
+}
+
 // Starts that connect and send nothing hold no later start: each connection is served on its
 // own, within its own time. A lock of the channel's name that another process holds is waited
 // for as long as an answer, and then the start is an instance of its own.
@@ -328,13 +408,7 @@
     auto running = startInBackground(inst, {"-nomsgbox"}, instanceOptions(inst, "calls:1"));
     ASSERT_TRUE(waitForMain(inst));
     std::vector<int> silent;
-    for (int i = 0; i < 5; ++i) {
-        silent.push_back(::socket(AF_UNIX, SOCK_STREAM, 0));
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket.c_str());
-        EXPECT_EQ(::connect(silent.back(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    }
+    for (int i = 0; i < 5; ++i) silent.push_back(connectTo(socket));
     auto began = std::chrono::steady_clock::now();
     EXPECT_RUN(inst.run({"-nomsgbox", "after silent ones"}, instanceOptions(inst)), "", "", 0);
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(2500));
@@ -357,6 +431,46 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(linesEqual(inst.record(), "main"), 2u);
 }
+
+// The method receives what a start has confirmed: a malformed request gets no receipt, and one
+// whose start closes at the receipt is dropped.
+TEST_F(SingleInstance, OnlyAConfirmedRequestReachesTheMethod) {
+    if (isWindows()) GTEST_SKIP() << "the channel is a Unix socket on Linux";
+    auto running = startInBackground(inst, {"-nomsgbox"}, instanceOptions(inst, "calls:1"));
+    ASSERT_TRUE(waitForMain(inst));
+    const std::string socket = socketPathOf(inst);
+    auto requestWith = [&](const std::string& argument) {
+        return encodeInstanceRequest(InstanceRequest{inst.path("run"), {argument}}).value();
+    };
+    const std::string whole = requestWith("broken");
+    const std::string malformed[] = {
+        std::string(kInstanceLengthBytes, '\xff'),  // promises too much
+        whole.substr(0, whole.size() - 1),          // ends early
+        whole.substr(0, kInstanceLengthBytes) + std::string(whole.size() - kInstanceLengthBytes, '\xff'),
+    };
+    for (const std::string& bytes : malformed) {
+        int fd = connectTo(socket);
+        EXPECT_TRUE(sendAll(fd, bytes));
+        ::shutdown(fd, SHUT_WR);
+        EXPECT_EQ(receiveBytes(fd, 1).size(), 0u);
+        ::close(fd);
+    }
+    for (const char* argument : {"withdrawn", "confirmed"}) {
+        int fd = connectTo(socket);
+        EXPECT_TRUE(sendAll(fd, requestWith(argument)));
+        EXPECT_EQ(receiveBytes(fd, 1), std::string(1, kInstanceReceipt));
+        if (argument == std::string("confirmed")) {
+            EXPECT_TRUE(sendAll(fd, std::string(1, kInstanceConfirmed)));
+            EXPECT_EQ(receiveBytes(fd, 2), std::string(1, kInstanceDelivering) + kInstanceDelivered);
+        }
+        ::close(fd);
+    }
+    EXPECT_EQ(running.get().exitCode, 0);
+    std::string record = inst.record();
+    EXPECT_EQ(linesEqual(record, "instance arg=broken"), 0u) << record;
+    EXPECT_EQ(linesEqual(record, "instance arg=withdrawn"), 0u) << record;
+    EXPECT_EQ(linesEqual(record, "instance arg=confirmed"), 1u) << record;
+}
 #endif
 
 }  // namespace
